The conversion tests in KwTypesTest sample only a handful of characters, so a mistake at a UTF-8 length boundary or at the edge of the surrogate range could pass unnoticed. KwAppendCodePoint and KwAppendUtf8 are not called there at all. Please make the tests cover every valid code point in both directions and through KwAppendCodePoint. Every lone surrogate unit and every surrogate encoded as three UTF-8 bytes should be shown to become replacement characters. KwAppendUtf8 should be shown to keep the text already in its output. All text at the host boundary depends on these conversions.

The round-trip test builds one fixed text and converts it both ways. Its characters are U+0041, U+00E9, U+20AC, U+1F3B5, U+FFFF and U+10FFFF. That covers each UTF-8 length and the upper end of the surrogate arithmetic reasonably well, but conversion bugs tend to sit at the limits where one length gives way to the next. U+007F, U+0080, U+07FF, U+0800 and U+10000 are not in that sample, and neither are U+D7FF and U+E000, the neighbours of the surrogate range.

The surrogate checks have the same shape. The UTF-8 side tries the single encoded surrogate ED A0 80, which is U+D800. The UTF-16 side tries only the units 0xD800 and 0xDC00, the first of each half. The last ones, 0xDBFF and 0xDFFF, are not tried as lone units, so a range check that stops one short would go undetected by those lines.

Two functions that KwTypes.h declares are missing from these tests: KwAppendCodePoint and KwAppendUtf8. Both write into a string the caller already owns, so besides the encoding they have a contract that the returning functions lack: whatever is in the output must survive. KwToUtf8 and KwFromUtf8 probably use them internally, but even then a check through those two would always start from an empty output and say nothing about existing text.

I could add a few more boundary characters to the literal text. That would help, but it again depends on my guessing which boundaries matter, and the range is small enough to walk completely. There are 1,112,064 code points once the 2,048 surrogates are left out, and each needs only a few short conversions. A round trip alone is not sufficient either, because two matching mistakes in the encoder and decoder cancel out. I therefore want expected values that come from somewhere other than the code under test, which means two small encoders in the test's anonymous namespace, one for UTF-8 and one for UTF-16, written directly from the bit layouts.

U+0800 shows the difference. Suppose a decoder treated it as overlong because its comparison was off by one. The present round-trip text has no such character, so its comparison would still succeed. With the sweep, the expected bytes are E0 A0 80 and the expected unit is 0x0800, so replacement characters in the result would fail at that code point. Likewise U+10000 is expected as F0 90 80 80 and as the pair 0xD800, 0xDC00, in each direction separately.

For the invalid side, the UTF-8 helper can also produce the three-byte form of a surrogate, since it applies the layout without judging the value. U+DFFF gives ED BF BF, and the result must be three replacement characters, just as ED A0 80 already gives today. On the UTF-16 side, each unit from 0xD800 to 0xDFFF has to become EF BF BD, both alone and after an "A". The second form puts the lone unit at the end of a longer text, where a converter looking for the other half of a pair must not read too far.

The sweep itself has to skip the surrogates, because KwTypes.h does not say what KwAppendCodePoint does with them and I do not want to invent a rule. It also stops at 0x10FFFF, which is the documented maximum. NUL is included as an ordinary character, as the existing "a\0b" check already expects. Each KwAppendCodePoint call starts from a string that holds "<", so an implementation that overwrites its output fails as well.

Failure output needs some care with this many iterations. In the sweep I use ASSERT_EQ, so the first wrong code point ends the test and is printed in hexadecimal, rather than producing up to a million messages. The surrogate loops are short enough to keep EXPECT_EQ. For KwAppendUtf8 the round-trip text serves again: appended to "x=" it must give "x=" followed by the same UTF-8, and appending an empty view afterwards must change nothing. The existing checks all stay, since their literal bytes are an easy reference independent of the new helpers.

@@ -14,6 +14,23 @@
     return s;
 }
 
+// The expected encodings of one code point, written out here so that they do not
+// depend on the code under test.
+KwString Utf16Of(uint32_t cp) {
+    if (cp < 0x10000) return KwString(1, static_cast<KwChar>(cp));
+    const uint32_t offset = cp - 0x10000;
+    return {static_cast<KwChar>(0xD800 + (offset >> 10)), static_cast<KwChar>(0xDC00 + (offset & 0x3FF))};
+}
+
+// Surrogates are encoded like any other value, which makes invalid UTF-8.
+std::string Utf8Of(uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 }  // namespace
 
 TEST(KwTypes, Utf8AndUtf16RoundTrip) {
@@ -22,6 +39,12 @@
     const KwString utf16 = KwFromUtf8(utf8);
     EXPECT_EQ(utf16, Units({0x41, 0xE9, 0x20AC, 0xD83C, 0xDFB5, 0xFFFF, 0xDBFF, 0xDFFF}));
     EXPECT_EQ(KwToUtf8(utf16), utf8);
+    // Appending keeps what the output already holds.
+    std::string appended = "x=";
+    KwAppendUtf8(appended, utf16);
+    EXPECT_EQ(appended, "x=" + utf8);
+    KwAppendUtf8(appended, KwStringView());
+    EXPECT_EQ(appended, "x=" + utf8);
     EXPECT_EQ(KwFromUtf8(std::string("a\0b", 3)), Units({0x61, 0, 0x62}));
     // ASCII runs of every length around the wider characters (read four at a time).
     for (size_t run = 0; run < 10; ++run) {
@@ -39,6 +62,8 @@
     EXPECT_EQ(KwFromUtf8("\xC0\xAF"), r + r);                   // overlong "/"
     EXPECT_EQ(KwFromUtf8("\xE0\x80\xAF"), r + r + r);           // overlong three bytes
     EXPECT_EQ(KwFromUtf8("\xED\xA0\x80"), r + r + r);           // encoded surrogate
+    for (uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp)              // and all the others
+        EXPECT_EQ(KwFromUtf8(Utf8Of(cp)), r + r + r) << std::hex << cp;
     EXPECT_EQ(KwFromUtf8("\xF4\x90\x80\x80"), r + r + r + r);   // beyond U+10FFFF
     EXPECT_EQ(KwFromUtf8("\xE2\x82"), r + r);                   // truncated at the end
     EXPECT_EQ(KwFromUtf8("\xE2\x82x"), r + r + KW_T("x"));      // truncated in the middle
@@ -51,6 +76,25 @@
     EXPECT_EQ(KwToUtf8(Units({0xDC00, 0x41})), replacement + "A");
     EXPECT_EQ(KwToUtf8(Units({0xD800, 0x41})), replacement + "A");
     EXPECT_EQ(KwToUtf8(Units({0xD800, 0xD800, 0xDC00})), replacement + "\xF0\x90\x80\x80");
+    // Every surrogate unit, alone and at the end of a text.
+    for (uint16_t u = 0xD800; u <= 0xDFFF; ++u) {
+        EXPECT_EQ(KwToUtf8(Units({u})), replacement) << std::hex << u;
+        EXPECT_EQ(KwToUtf8(Units({0x41, u})), "A" + replacement) << std::hex << u;
+    }
+}
+
+TEST(KwTypes, ConvertsEveryCodePoint) {
+    // ASSERT, so that a mistake is reported once and not for a million characters.
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;  // surrogates are not characters
+        const std::string utf8 = Utf8Of(cp);
+        const KwString utf16 = Utf16Of(cp);
+        ASSERT_EQ(KwFromUtf8(utf8), utf16) << std::hex << cp;
+        ASSERT_EQ(KwToUtf8(utf16), utf8) << std::hex << cp;
+        KwString appended = KW_T("<");
+        KwAppendCodePoint(appended, cp);
+        ASSERT_EQ(appended, KW_T("<") + utf16) << std::hex << cp;
+    }
 }
 
 TEST(KwTypes, FoldsCase) {
